The drift test for the adapter clock promises more than it checks. Its comment says the counter wraps during the run, but a run shorter than about five and a half hours ends before the wrap, and nothing notices. The order of the times given is also ignored while the offset is still settling, although later stamps should never get earlier times.

Make each drift run really cross the wrap and fail if it does not, and check order from the first frame. Also pin exact times for a batch that spans the wrap, read by two channels.

The comment above `run.firstStamp` says that the counter wraps during the run, but the value below it makes that depend on the length of the run. The start is 200000000 counts below the top of the 32-bit range. At 0.1 ms per count that is 20000 seconds, or a little over five and a half hours. `hours` is fetched per row, so a row asking for less never reaches the wrap. Such rows are probably there, since the length has a column of its own. They still pass, because no check looks at whether the wrap took place.

With `hours` at 1, the present line gives a first stamp of 4094967295. An hour adds about 36000000 counts, so the last stamp is near 4130967295, still well below the 32-bit limit. If I start at `0xFFFFFFFFu - uint32_t(hours * 18000000.0)`, the same run begins at 4276967295, reaches 4294967295 after half an hour and goes on from 0. With `hours` at 6 the distance is 108000000 counts, which is three hours. The wrap therefore falls in the middle whatever length a row asks for, and a drift of a hundred ppm or so hardly moves it.

I prefer deriving the start from `hours` to simply choosing a smaller constant. A constant would be right for today's rows and quietly wrong again for a shorter one, which is how the comment came to be untrue. For the same reason the run should report the wrap itself. A stamp below `firstStamp` can only appear after the counter has passed 0, as long as the run is far shorter than the counter's full cycle of about five days. One comparison per frame is enough, and `Result` can carry the answer as a flag that the test verifies.

The second weakness is in how the harness judges order. `inOrder` is updated inside `if (judged)`, together with the worst error and the worst step. Those two need the settling time, because the first readings only fix the offset to within the smallest delay seen so far. Order needs no such allowance: `AdapterClock` promises that later stamps never get earlier times, with no exception for the start. The settling time is also when the offset is lowered most, so it is where a missing floor would most likely show.

Suppose that one second into a run a frame gets `kStartUs + 1000000` and the next one `kStartUs + 995000`. Today `judged` is still false, so `inOrder` stays true and the run passes. With the update moved out of that block, the second frame makes it false. `lastTime` is already stored for every frame and starts at 0, far below any time given, so the first frame compares cleanly. The comment on `settleUs` has to say that only error and step wait for the settling.

The long runs allow an error of up to 4000 µs, so they would not show a small slip right at the wrap. A short case with exact numbers fills that gap. I anchor at `0xFFFFFF9Cu`, 100 counts before 0, and then read the stamps `0xFFFFFFCEu`, `0xFFFFFFFFu`, 0 and 100 in one batch at `kStartUs + 20000`. They lie 50, 99, 100 and 200 counts after the anchor, so they must get 5000, 9900, 10000 and 20000 µs after `kStartUs`. The newest one equals its read time, so no reading gives a reason to lower the offset.

The same batch read again at `kStartUs + 41000` covers the other direction. The clock has then already seen stamp 100, and the second channel hands it stamps from before the wrap. They must fall back into their places rather than look like a restarted counter. Both channels should get identical times, the next stamp should carry on at `kStartUs + 30000`, and `restarts()` should stay 0.

The error and step limits stay at 4000 and 3000 µs. A different first stamp shifts the raw count without changing the spacing of the frames, so the clock should give the same times as before if it unwraps correctly. I expect these checks to hold with the clock as its header describes it, but the test still has to be run to confirm that.

@@ -17,7 +17,8 @@
     int64_t minDelayUs = 200;
     int64_t maxDelayUs = 30000;
     uint32_t firstStamp = 123456;
-    // The first readings fix the offset to within the smallest delay seen; judged after that.
+    // The first readings fix the offset to within the smallest delay seen; error and step are
+    // judged after that, the rest from the first frame on.
     int64_t settleUs = 10000000;
 
     struct Result
@@ -25,7 +26,8 @@
         int64_t worstErrorUs = 0;  // |time given - true time|
         int64_t worstStepUs = 0;   // largest change of that error from one frame to the next
         int64_t aheadOfReadUs = 0; // largest amount a time passed its reading (0: never)
-        bool inOrder = true;
+        bool inOrder = true;       // no frame got a time before that of the frame before it
+        bool wrapped = false;      // the counter passed 0 during the run
     };
 
     Result run(AdapterClock &clock, double hours) const
@@ -60,8 +62,10 @@
                 if (judged) {
                     r.worstErrorUs = std::max(r.worstErrorUs, std::abs(error));
                     r.worstStepUs = std::max(r.worstStepUs, std::abs(error - lastError));
-                    r.inOrder = r.inOrder && times[i] >= lastTime;
                 }
+                // Order needs no settling: it holds while the offset is still being lowered.
+                r.inOrder = r.inOrder && times[i] >= lastTime;
+                r.wrapped = r.wrapped || stamps[i] < firstStamp;
                 lastError = error;
                 lastTime = times[i];
             }
@@ -129,8 +133,8 @@
         AdapterClock c;
         DriftRun run;
         run.ppm = ppm;
-        // The counter wraps during the run.
-        run.firstStamp = 0xFFFFFFFFu - 200000000u;
+        // The counter wraps halfway through the run, however long it is (36000000 counts an hour).
+        run.firstStamp = 0xFFFFFFFFu - uint32_t(hours * 18000000.0);
         const DriftRun::Result r = run.run(c, hours);
         const QByteArray what = "error " + QByteArray::number(qlonglong(r.worstErrorUs)) + " µs, step " +
                                 QByteArray::number(qlonglong(r.worstStepUs)) + " µs";
@@ -141,6 +145,28 @@
         QVERIFY2(r.worstStepUs <= 3000, what);
         QCOMPARE(r.aheadOfReadUs, 0LL);
         QVERIFY(r.inOrder);
+        QVERIFY(r.wrapped);
+        QCOMPARE(c.restarts(), 0);
+    }
+
+    // The counter runs out of its 32 bits about every five days: a batch across that point keeps
+    // its spacing, also for a channel that reads it after the other.
+    void wrappedCounterGoesOn()
+    {
+        AdapterClock c;
+        QCOMPARE(c.toHost(0xFFFFFF9Cu, kStartUs), kStartUs); // 100 counts before 0
+        const uint32_t bus[] = {0xFFFFFFCEu, 0xFFFFFFFFu, 0, 100};
+        int64_t ch0[4], ch1[4];
+        c.toHost(bus, 4, kStartUs + 20000, ch0);
+        QCOMPARE(ch0[0], kStartUs + 5000);
+        QCOMPARE(ch0[1], kStartUs + 9900);
+        QCOMPARE(ch0[2], kStartUs + 10000);
+        QCOMPARE(ch0[3], kStartUs + 20000);
+        // The newest stamp seen is past the wrap now, the first two of these are before it.
+        c.toHost(bus, 4, kStartUs + 41000, ch1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ch1[i], ch0[i]);
+        QCOMPARE(c.toHost(200, kStartUs + 42000), kStartUs + 30000);
         QCOMPARE(c.restarts(), 0);
     }
 
